Test builds can set BRANTLE_DPI_FUNCTIONS=monitor to make the program find only what Windows 8.1 offers, but they have no way to imitate Windows 7, where the system's dpi is the only one. The value "system" should do that, so that this last fallback can be tested on a newer Windows. The value "monitor" and release builds should behave as they do now.

In test builds, OnlyTheMonitorsDpi reads BRANTLE_DPI_FUNCTIONS and answers a yes/no question: is the value "monitor"? If it is, Functions skips user32's per-window functions. Because dpiForWindow is then null, the next condition loads shcore.dll and looks up GetDpiForMonitor. On any Windows that has shcore, a test therefore ends up with either a window's dpi or a monitor's dpi. The third situation, where only the system's dpi can be had, cannot be reached there, although Windows 7 users depend on it whenever a dialog is sized through WindowDpi.

A bool cannot express three levels, so I replace it with a small enum, DpiSupport, and a function, AllowedDpiSupport, that returns one of its values. I could instead add a second bool function beside the first, but both would read the same variable, and the combination of the two answers would need explaining. A separate environment variable has the same drawback and would also allow contradictory settings. One variable with one more accepted value keeps the levels exclusive, and "system" sits naturally next to "monitor".

Take the value "system". Under the present code its length is 6, which passes the length check, but the comparison with "monitor" fails, so the function returns false and user32's functions are looked up as if the variable were not set. Under the new code it gives SYSTEM_DPI_ONLY. The user32 block is skipped because the level is not ALL_FUNCTIONS, and the shcore block is skipped by the added condition, so all six pointers in DpiFunctions stay null. With "monitor", the new code gives MONITOR_DPI_ONLY, which skips user32 and still loads shcore, exactly as today.

The other inputs keep their meaning. An unset variable, a value of 16 characters or more, and any unrecognised word all give ALL_FUNCTIONS, which matches the present false. Without BRANTLE_TEST_SEAMS the function reads no environment variable and always returns ALL_FUNCTIONS, so a release build looks up the same functions as before. The shcore condition still asks first whether dpiForWindow is missing, so a real Windows 8.1 still gets its monitor's dpi. The level is read once, inside the initialiser of the static, so a test has to set the variable before the process first asks for a dpi.

The new value imitates only which functions are found. It does not exercise a failed load of shcore.dll, because it never tries to load it, and the running Windows still sends its own messages. A test should start the program with "system" on a screen whose dpi differs from the system's, and check that a dialog is laid out for the system's dpi. The same test with "monitor" should give the monitor's dpi, which pins down that the two values stay distinct.

@@ -30,24 +30,36 @@
     GetDpiForMonitorFunction dpiForMonitor = nullptr;
 };
 
+// Which of the per-monitor functions the program may look up.
+enum class DpiSupport {
+    ALL_FUNCTIONS,     // whatever this Windows has
+    MONITOR_DPI_ONLY,  // shcore's alone, as on Windows 8.1
+    SYSTEM_DPI_ONLY,   // none of them, as on Windows 7
+};
+
 // Test builds only: BRANTLE_DPI_FUNCTIONS=monitor leaves user32's
 // per-window functions out, so that the program finds what Windows 8.1
-// has (the monitor's dpi alone) and its fallbacks can be tested on any
-// system.
-bool OnlyTheMonitorsDpi() {
+// has (the monitor's dpi alone); BRANTLE_DPI_FUNCTIONS=system leaves
+// shcore's out as well, so that it finds what Windows 7 has (the system's
+// dpi alone). So the fallbacks can be tested on newer systems. Any other
+// value changes nothing.
+DpiSupport AllowedDpiSupport() {
 #ifdef BRANTLE_TEST_SEAMS
     wchar_t value[16] = {};
     const DWORD length = GetEnvironmentVariableW(L"BRANTLE_DPI_FUNCTIONS", value, 16);
-    return length > 0 && length < 16 && lstrcmpW(value, L"monitor") == 0;
-#else
-    return false;
+    if (length > 0 && length < 16) {
+        if (lstrcmpW(value, L"monitor") == 0) return DpiSupport::MONITOR_DPI_ONLY;
+        if (lstrcmpW(value, L"system") == 0) return DpiSupport::SYSTEM_DPI_ONLY;
+    }
 #endif
+    return DpiSupport::ALL_FUNCTIONS;
 }
 
 const DpiFunctions& Functions() {
     static const DpiFunctions functions = [] {
         DpiFunctions f;
-        if (!OnlyTheMonitorsDpi()) {
+        const DpiSupport support = AllowedDpiSupport();
+        if (support == DpiSupport::ALL_FUNCTIONS) {
             HMODULE user32 = GetModuleHandleW(L"user32.dll");
             f.dpiForWindow = SystemFunction<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
             f.dpiForSystem = SystemFunction<GetDpiForSystemFunction>(user32, "GetDpiForSystem");
@@ -59,7 +71,7 @@
         }
         // shcore is loaded only where it is needed, and kept for the
         // process's life: every dialog asks its monitor's dpi.
-        if (!f.dpiForWindow) {
+        if (!f.dpiForWindow && support != DpiSupport::SYSTEM_DPI_ONLY) {
             f.dpiForMonitor =
                 SystemFunction<GetDpiForMonitorFunction>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
         }
